When one rate limiter is shared by several tasks, its "log rate limit" lines get in the way. They are written while the limiter's mutex is held, so every task asking to log waits for the log output. A task that waited can also compare an old clock reading with a newer window start, which ends the window early and prints an absurd duration. Writing those lines must not block other tasks, and elapsed times must be right under contention. Keep the line's text, counts and level. A task's summary must still precede the line it was just allowed; other tasks' lines may now come between.

Both `admit` and `flush` take `mu_` with a `lock_guard` that lives until they return, and both call `report` inside that scope. `report` calls `spy_log`, which formats a line and probably takes the log's own lock and writes to the console and a trace file. The mutex that should protect a few counters is therefore held for the length of the log output. In `flush` this is worst, because it can write one line for each group whose window is over, all under a single hold of `mu_`.

The long hold matters because the limiters are shared widely: message handling, client connections and web requests all ask `admit` before they log. A task that only wants to increment a counter waits behind another task's output. There is also a lock-order risk. If an output function called by the log ever asks the same limiter for permission, it tries to take `mu_` again on the same thread, which a plain `std::mutex` does not allow. I have to check whether any output function does that today, but the design should not depend on the answer.

The second problem is the clock. Both functions read `dossGetMonotonicMs64()` before they take `mu_`, so the reading ages while the task waits. Suppose task A reads 5000 and blocks, and task B reads 5001, starts a new window for the same group with `start_ms` at 5001, and leaves. A then computes 5000 - 5001 in `uint64_t`, which is 18446744073709551615. That passes the `>= kWindowMs` test, so the window ends at once, the line and byte counts go back to zero, and `start_ms` moves back to 5000.

If that group has meanwhile left out 3 lines, `report` prints 3 lines left out in 18446744073709551615 ms. `flush` has the same subtraction in `age` and fails the same way. Once the clock is read under `mu_`, A gets a reading no earlier than B's, say 5001 or 5002, the difference is 0 or 1, and the window continues. The 3 lines stay counted until the window is really over. Clamping a negative difference to zero would also hide the symptom, but reading the clock under the lock removes the cause and needs no extra branch.

For the output I separate the bookkeeping from the writing. Under the lock, a group that is due is copied, its `left_out` is set to zero and `pending_` is decremented. After the unlock, `report` gets the copy. It already takes a `Group&`, so its signature stays as it is, and it no longer changes any state. Besides its arguments it reads `kinds_`, `kind_count_` and `peer_format_`, which are probably set by the constructor alone and so are safe to read without the mutex. The copy must be taken before `start_ms` is overwritten, because the printed duration is `now - g.start_ms`.

One alternative is to unlock around each `report` call inside the loop of `flush`. I reject it because the loop iterates over `groups_`, and another task could insert or erase groups while the mutex is free, which could invalidate the iterator. Collecting the due groups in a local vector costs a small allocation, or a few as it grows, on a path that is about to do output anyway. `admit` concerns a single group, so a local `Group` is enough there, and its default `left_out` of 0 means that nothing is due.

`admit` has to report after the unlock, so I compute the decision once, update the counters, unlock, write the summary if there is one, and then return the decision. The summary still comes before the line that the calling task is about to write. What changes is the order between tasks: once the mutex is free, another task can be admitted and write a line of the new window before the summary appears. I accept that, since the summary states its own count and duration and does not rely on its position.

The return value of `flush` must be computed while the mutex is still held, because it reads `pending_`. Like today, it is relative to the clock reading at the start of the call. The early return of -1 when `pending_` is zero stays. `pending_` has to be decremented exactly once for each copied group, at the same point where `left_out` is cleared, otherwise `flush` would ask to be called for groups that have nothing to report.

A test should install an output function that calls `admit` for another peer on the same limiter while a summary is being written, and check that the call returns. A second test should let several threads call `admit` and `flush` on one group and check that no summary shows a duration near the top of the 64-bit range, and that the admitted and left-out lines add up to the number of calls. A single-threaded case should pin the summary text, its level, and that `flush` returns -1 once everything is reported.

@@ -1,6 +1,8 @@
 #include "spy_peer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "doss.h"
 #include "spy.h"
@@ -20,26 +22,32 @@
 SpyPeerRate::SpyPeerRate(const char* const* kinds, int kind_count, const char* peer_format)
     : kinds_(kinds), kind_count_(kind_count), peer_format_(peer_format) {}
 
+// Writes the suppression line of g, a copy taken under mu_. Called without mu_, so that no
+// task waits for the log's output to have a line admitted.
 void SpyPeerRate::report(int32_t peer, int kind, Group& g, uint64_t now) {
   char who[48];
   snprintf(who, sizeof who, peer_format_, static_cast<int>(peer));
   const char* name = kind >= 0 && kind < kind_count_ ? kinds_[kind] : "?";
   spy_log(g.key, g.level, "%slog rate limit: %u lines \"%s\" left out in %llu ms", who, g.left_out,
           name, static_cast<unsigned long long>(now - g.start_ms));
-  g.left_out = 0;
-  --pending_;
 }
 
 bool SpyPeerRate::admit(int key, int level, int32_t peer, int kind, size_t bytes) {
+  std::unique_lock<std::mutex> l(mu_);
+  // Read under the lock: a reading from before the wait could be older than a start_ms.
   const uint64_t now = dossGetMonotonicMs64();
-  std::lock_guard<std::mutex> l(mu_);
   if (groups_.size() >= kGroupsKept) {
     for (auto it = groups_.begin(); it != groups_.end();)
       it = it->second.left_out == 0 ? groups_.erase(it) : std::next(it);
   }
   Group& g = groups_[{peer, kind}];
+  Group over;  // the group as its second ended, when that left lines out
   if (now - g.start_ms >= kWindowMs) {
-    if (g.left_out) report(peer, kind, g, now);
+    if (g.left_out) {
+      over = g;
+      g.left_out = 0;
+      --pending_;
+    }
     g.start_ms = now;
     g.lines = 0;
     g.bytes = 0;
@@ -48,27 +56,34 @@
   const uint64_t max_bytes = kPeerLogBytes.value();
   // The line that crosses the byte budget still goes out: a group writes at most one
   // line's payload beyond it.
-  if (g.lines < max_lines && g.bytes < max_bytes) {
+  const bool admitted = g.lines < max_lines && g.bytes < max_bytes;
+  if (admitted) {
     ++g.lines;
     g.bytes += bytes;
-    return true;
+  } else {
+    if (g.left_out++ == 0) ++pending_;
+    g.key = key;
+    if (level > g.level || g.left_out == 1) g.level = level;
   }
-  if (g.left_out++ == 0) ++pending_;
-  g.key = key;
-  if (level > g.level || g.left_out == 1) g.level = level;
-  return false;
+  l.unlock();
+  // Before the return, so that it precedes the line the caller is about to write.
+  if (over.left_out) report(peer, kind, over, now);
+  return admitted;
 }
 
 int SpyPeerRate::flush() {
-  const uint64_t now = dossGetMonotonicMs64();
-  std::lock_guard<std::mutex> l(mu_);
+  std::vector<std::pair<std::pair<int32_t, int>, Group>> due;  // copies, written unlocked
+  std::unique_lock<std::mutex> l(mu_);
+  const uint64_t now = dossGetMonotonicMs64();  // under the lock, as in admit()
   if (pending_ == 0) return -1;
   uint64_t next = kWindowMs;
   for (auto& [id, g] : groups_) {
     if (g.left_out == 0) continue;
     const uint64_t age = now - g.start_ms;
     if (age >= kWindowMs) {
-      report(id.first, id.second, g, now);
+      due.emplace_back(id, g);
+      g.left_out = 0;
+      --pending_;
       // A new second starts, so that a flood that goes on reports once a second.
       g.start_ms = now;
       g.lines = 0;
@@ -77,5 +92,8 @@
       next = kWindowMs - age;
     }
   }
-  return pending_ ? static_cast<int>(next) : -1;
+  const int wait_ms = pending_ ? static_cast<int>(next) : -1;
+  l.unlock();
+  for (auto& [id, g] : due) report(id.first, id.second, g, now);
+  return wait_ms;
 }
